When the programming wizard is minimised or lies behind another window, nothing outside its content tells the user how the run stands. A calibration can wait for a reading, or a transfer can have failed, without the user noticing. The window title should name the current phase of the run, and the window should call for attention when a reading is wanted or the run has ended by itself. A screen reader should be able to get the same phase from the info text. The reading field should itself say what it expects, including after a refused reading.

The wizard is a passive view. Its constructor connects the presenter's signals to widgets: info lines are appended to `Info`, its background changes colour, a reading is put into `Anzeige`, a beep sounds and an error box appears. Apart from the beep and the box, all of this happens inside the window. No connection in that group carries the phase of the run to anything that can be seen while the window is covered or minimised.

That matters because the window is allowed to be minimised during a run. The comment in `hideEvent` says that a spontaneous hide leaves the run open, and the condition below it calls `run_.close()` only for a hide that is not spontaneous. So a calibration goes on without its window in view, reaches the offset step, and then waits for a reading for as long as the user does not look. A failed transfer can go unnoticed in the same way.

There is a second gap of the same kind. When a reading is asked for, the instructions are probably only appended to the info text, while the focus probably goes to `Anzeige`. Someone using a screen reader then lands in a field that does not say what belongs in it. After a refusal, the presenter appends a line saying what the step expects, and again the field itself stays silent.

The information I need already exists. `ProgrammingSequence` emits `phaseChanged` with the old and the new phase, the presenter hands out its sequence through `sequence()`, and `readingPrompted` announces the start of a reading step. `WizardPresenter::readingInstructions` and `WizardPresenter::refusedReadingLine` are public static functions that return the exact texts. The window therefore only has to listen to more signals, and neither the presenter nor the sequence has to change.

For the title I translate each `RunPhase` into a short German text and put it in front of the form's own title. It goes first because a task bar usually cuts a long title at its end. `Ready` and `Closed` get no text, so a wizard that has just started keeps the title the form gives it. The mapping is a `switch` without a `default`, in the manner of `infoColour`, so that a compiler with the usual warnings reports a phase that is added later and forgotten here.

I considered reusing the presenter's `activityChanged` text for the title. It is free text meant for a label, and it does not say whether the user has to act. The info colour is no better, because red covers a failure but nothing distinguishes waiting for a reading from working. The phase answers both questions, so the same mapping also carries a flag that says whether the phase calls the user. That flag is true for the two reading phases and for `Done`, `Failed`, `Abandoned` and `Interrupted`.

To call the user I choose `QApplication::alert`. It does nothing when the window is already active, and without a duration it lasts until the window becomes active. Raising or restoring the window by force would take the keyboard away from whatever the user is typing elsewhere. Another sound would compete with the beeps the presenter already asks for.

The alert needs a guard. The sequence can have other clients, so its phases may change while the wizard is closed, and a closed wizard must not ask for attention. I check `isVisible()`, which Qt keeps true for a minimised window, so the case I care about still passes. The title of a hidden wizard may change in the meantime, but this does no harm: showing the wizard starts a new run, and that run's `Ready` phase gives the plain title.

There is an interaction with the end of a transfer. The lambda connected to `TransferCycle::finished` activates a visible wizard, and the sequence most likely enters its next phase on the same signal, perhaps a moment earlier. An alert may then be raised just before the activation. I leave this order alone, because becoming active ends the alert. If the window manager refuses the activation, the alert stays, which is exactly when it is needed.

The info text also gets the phase text as its accessible description, so the meaning of its colour is available without seeing it. The form may already give `Info` a description of its own. I therefore read that description once and put it back for `Ready` and `Closed`, just as I keep the form's title. For `Anzeige` the guidance simply replaces whatever tooltip or description the form sets. Whether the form sets one still has to be checked, but the step's instructions are the more useful text.

The field's guidance follows three events. `readingPrompted` sets the instructions of the step. `readingRefused` replaces them with the refusal line. `readingAccepted` brings the instructions back, because otherwise a field holding a good reading would still describe the refusal of the previous one. In that last case I can ask `run_.phase()`, since the sequence takes readings only in the two reading phases and taking one does not leave the phase. The tooltip goes through `plainToolTip`, so the text is shown literally, and the description joins the lines into one.

Take a calibration with the wizard minimised. Under the present lines, entering `OffsetReading` leaves the title as the form set it, and the task bar entry looks the same as before. Under the new lines the title begins with "Offset-Messwert eingeben - ", followed by the form's title, and the window raises an alert. When the offset is confirmed and `OffsetWriting` begins, the title begins with "Offset wird geschrieben - " and no alert is raised.

As a second example, take the reading 200 in the gain step. `fittingReadings` allows 251 and up there, so the sequence refuses it. Today `Anzeige` itself carries no explanation. With the change, its tooltip and accessible description hold the line from `refusedReadingLine`. If the user then enters 2000, the reading is accepted and both texts return to the instructions for `GainReading`.

A test should drive a run through its phases and check that the title starts with the phase text, and that it equals the form's title in `Ready` and after closing. It should check the description of `Info` in the same way. For the field, it should pin the order of prompt, refusal and acceptance, comparing the description with the presenter's static texts. The alert is hard to observe on an offscreen platform, so its condition is better confirmed by hand with a minimised window. Nothing else in the program needs to follow, because the constructor and the public members of `TProgramForm` stay as they are.

@@ -5,6 +5,11 @@
  * the two request flags, and each non-spontaneous hide closes the run unless the window is being
  * destroyed. applyControls decides, from the presenter's RunControls, which buttons and panels are
  * shown and where the focus goes. The constructor hides the panels that only some steps need.
+ *
+ * The run is also reported outside the window's content, for a user who has minimised or covered
+ * the window or who uses a screen reader: the title and the info text's accessible description
+ * name the phase, an alert calls the user when a reading is wanted or the run has ended by itself,
+ * and the reading field says in its tooltip and accessible description what it expects.
  */
 #include "gui/tprogramform.h"
 
@@ -13,6 +18,7 @@
 #include "gui/window_fonts.h"
 #include "link/transfer_cycle.h"
 #include "presentation/wizard_presenter.h"
+#include "programming/programming_sequence.h"
 #include "ui_tprogramform.h"
 
 #include <QApplication>
@@ -36,6 +42,67 @@
     return QColor(255, 255, 255);
 }
 
+// What the window tells of a phase outside its content.
+struct PhaseNotice {
+    QString text;           // empty: nothing to tell, the form's own texts stand
+    bool callsUser = false; // the run waits for the user or has ended by itself
+};
+
+// Maps each phase of a run to its notice. Ready and Closed have none: a wizard that has just been
+// started, or that is closed, keeps the title of its form.
+PhaseNotice phaseNotice(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Ready:
+    case RunPhase::Closed:
+        break;
+    case RunPhase::Reading:
+        return {QStringLiteral("Gerät wird ausgelesen"), false};
+    case RunPhase::WaitingToWrite:
+        return {QStringLiteral("Schreiben folgt"), false};
+    case RunPhase::Writing:
+        return {QStringLiteral("Gerät wird beschrieben"), false};
+    case RunPhase::OffsetReading:
+        return {QStringLiteral("Offset-Messwert eingeben"), true};
+    case RunPhase::OffsetWriting:
+        return {QStringLiteral("Offset wird geschrieben"), false};
+    case RunPhase::GainReading:
+        return {QStringLiteral("Verstärkungs-Messwert eingeben"), true};
+    case RunPhase::GainWriting:
+        return {QStringLiteral("Abgleich wird geschrieben"), false};
+    case RunPhase::WaitingToReadBack:
+        return {QStringLiteral("Kontroll-Auslesen folgt"), false};
+    case RunPhase::ReadingBack:
+        return {QStringLiteral("Kontroll-Auslesen läuft"), false};
+    case RunPhase::Done:
+        return {QStringLiteral("Fertig"), true};
+    case RunPhase::Failed:
+        return {QStringLiteral("Übertragung fehlgeschlagen"), true};
+    case RunPhase::Abandoned:
+        return {QStringLiteral("Mit Fehler beendet"), true};
+    case RunPhase::Interrupted:
+        return {QStringLiteral("Unterbrochen"), true};
+    }
+    return {};
+}
+
+// The window title for a notice. The notice comes first, because a task bar cuts a long title at
+// its end.
+QString titleWithNotice(const QString& formTitle, const PhaseNotice& notice)
+{
+    if (notice.text.isEmpty())
+        return formTitle;
+    return notice.text + QStringLiteral(" - ") + formTitle;
+}
+
+// Lets the reading field itself say what it expects: line by line in its tooltip, and as one line
+// in the description a screen reader reads.
+void setReadingGuide(QWidget& field, const QStringList& lines)
+{
+    field.setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    field.setAccessibleDescription(lines.join(QLatin1Char(' ')).simplified());
+}
+
 } // namespace
 
 TProgramForm::TProgramForm(WizardPresenter& run, TransferCycle& cycle, QWidget* parent)
@@ -57,6 +124,20 @@
     ui->Anzeige->setFieldText(QStringLiteral(" 0000"));
     ui->Anzeige->setFont(courierFont(19));
     ui->Anzeige->installEventFilter(this);
+
+    // The field explains itself: with the step's instructions when a reading is asked for, with
+    // the reason after a refusal, and with the instructions again once a reading is taken.
+    ProgrammingSequence& sequence = run_.sequence();
+    connect(&run_, &WizardPresenter::readingPrompted, this, [this](RunPhase step) {
+        setReadingGuide(*ui->Anzeige, WizardPresenter::readingInstructions(step));
+    });
+    connect(&sequence, &ProgrammingSequence::readingRefused, this, [this](const ReadingRefusal& refusal) {
+        setReadingGuide(*ui->Anzeige, QStringList{WizardPresenter::refusedReadingLine(refusal)});
+    });
+    // A reading is taken only in a reading phase, and the phase lasts until it is confirmed.
+    connect(&sequence, &ProgrammingSequence::readingAccepted, this, [this](qint64) {
+        setReadingGuide(*ui->Anzeige, WizardPresenter::readingInstructions(run_.phase()));
+    });
 
     // Weiter and OK go straight to the presenter. Abbruch and Fertig only close the window, and
     // the run is then closed through hideEvent.
@@ -70,6 +151,21 @@
     connect(&run_, &WizardPresenter::infoCleared, ui->Info, &QPlainTextEdit::clear);
     connect(&run_, &WizardPresenter::infoAppended, ui->Info, &QPlainTextEdit::appendPlainText);
     connect(&run_, &WizardPresenter::infoColourChanged, this, [this](InfoColour c) { setInfoColour(infoColour(c)); });
+    // The form's own title and description are read once here, before a phase replaces them; they
+    // come back with a phase that has no notice.
+    const QString formTitle = windowTitle();
+    const QString formDescription = ui->Info->accessibleDescription();
+    connect(&sequence, &ProgrammingSequence::phaseChanged, this,
+            [this, formTitle, formDescription](RunPhase, RunPhase phase) {
+                const PhaseNotice notice = phaseNotice(phase);
+                setWindowTitle(titleWithNotice(formTitle, notice));
+                ui->Info->setAccessibleDescription(notice.text.isEmpty() ? formDescription : notice.text);
+                // A minimised window counts as visible, a closed one does not: a run of another
+                // client of the sequence raises no alert here. Qt skips the alert when the window
+                // is already the active one.
+                if (notice.callsUser && isVisible())
+                    QApplication::alert(this);
+            });
     // A screen reader hears the label's role and its changing text together.
     const auto showWithName = [](QLabel* label, const QString& role) {
         // Returns a slot that sets the text and an accessible name of role plus text. For example,
@@ -89,7 +185,8 @@
     connect(&run_, &WizardPresenter::readingShown, ui->Anzeige, &MaskedField::setFieldText);
     connect(&run_, &WizardPresenter::beep, this, [] { Beep(); });
     connect(&run_, &WizardPresenter::errorRaised, this, [this](const QString& m) { ShowErrorBox(this, m); });
-    // The transfer window has gone: this window is the active one again.
+    // The transfer window has gone: this window is the active one again. If the phase after the
+    // transfer has raised an alert, becoming active ends it.
     connect(&cycle, &TransferCycle::finished, this, [this] {
         // Only a visible window is activated, so a finished transfer does not bring back a wizard
         // that has been closed.
@@ -125,7 +222,8 @@
 
 void TProgramForm::hideEvent(QHideEvent* event)
 {
-    // A spontaneous hide, such as minimising, leaves the run open.
+    // A spontaneous hide, such as minimising, leaves the run open; the title and the alert go on
+    // reporting it.
     QDialog::hideEvent(event);
     // FormClose (also after Escape).
     if (!event->spontaneous() && !destroying_)
